AHandlerThatThrowsGetsASettledAnswer compares only the status of the answer the engine gets, so a 500 with an empty body or missing headers would still pass. The test should also check the headers and body in every case that expects an answer, because that is what the page reads.

Each `Case` holds an optional `int` named `status`, and the loop compares it with the status of the one entry in `engine.finished`. Nothing there looks at the headers or the body of that entry. The `failure` value read after the loop comes from a separate call to `handler_failure_response()`, so checking it says what that function returns, not what `deliver_scheme_request` hands to the engine. The contract of `deliver_scheme_request` is that a handler that throws before answering gets its request answered with `handler_failure_response()`, and the loop pins down only the number 500 of that.

Take the case "throws before answering" and suppose the engine received status 500 with no headers and an empty body. Under the present lines, `finished->status` is 500 and `*c.status` is 500, so the case passes although the page would have nothing to read. With the whole expected response in the case, the status still matches, but the empty headers and body differ from those of `handler_failure_response()`, and the case fails. Similarly, "answers, then throws" passes today for any 201; it should require the body "made" and the headers that `answer` sets.

I let the case carry an optional `SchemeResponse` instead of adding a body field beside the status. One value then describes the whole answer, and the expectations can be written with the same `answer` helper the handlers use. For the throwing handler, I expect `handler_failure_response()` itself rather than repeating its text in the table, since the contract names that function. `SchemeResponse` declares no equality operator, so I compare its three fields one by one, which also makes a failure say which field is wrong.

The case "keeps no responder" still expects `std::nullopt`, and the `has_value` assertion still runs before either optional is dereferenced. The handlers themselves stay as they are, and every status check is kept. The new expectations follow from the documented contract and from what the handlers pass to `respond`, so they should hold for the shell as it stands.

@@ -126,19 +126,22 @@
   struct Case {
     const char* name;
     SchemeHandler handler;
-    std::optional<int> status;  // what the engine hears; none: finished without an answer
+    // What the engine hears, whole; none: finished without an answer.
+    std::optional<SchemeResponse> heard;
   };
   std::vector<Case> cases = {
       {"throws before answering",
-       [](const SchemeRequest&, const Responder&) { throw std::runtime_error("broken"); }, 500},
+       [](const SchemeRequest&, const Responder&) { throw std::runtime_error("broken"); },
+       handler_failure_response()},
       {"answers, then throws",
        [](const SchemeRequest&, const Responder& respond) {
          respond(answer(201, "made"));
          throw std::runtime_error("broken afterwards");
        },
-       201},
+       answer(201, "made")},
       {"answers",
-       [](const SchemeRequest&, const Responder& respond) { respond(answer(200, "fine")); }, 200},
+       [](const SchemeRequest&, const Responder& respond) { respond(answer(200, "fine")); },
+       answer(200, "fine")},
       {"keeps no responder", [](const SchemeRequest&, const Responder&) {}, std::nullopt},
   };
   for (const auto& c : cases) {
@@ -149,9 +152,11 @@
     deliver_scheme_request(c.handler, SchemeRequest{}, engine.finish(), budget.lines);
     ASSERT_EQ(engine.finished.size(), 1u);
     const auto& finished = engine.finished[0];
-    ASSERT_EQ(finished.has_value(), c.status.has_value());
+    ASSERT_EQ(finished.has_value(), c.heard.has_value());
     if (finished) {
-      EXPECT_EQ(finished->status, *c.status);
+      EXPECT_EQ(finished->status, c.heard->status);
+      EXPECT_EQ(finished->headers, c.heard->headers);
+      EXPECT_EQ(finished->body, c.heard->body);
     }
   }
   const SchemeResponse failure = handler_failure_response();
